When a Linux user may not open the serial port, the failure message always advises joining the group that owns the device. That advice is wrong if the group lacks read and write permission, and it is harmful if the group is root's. Suggest a group only when it can read and write the device and is not root's. Otherwise, state the device's owner, group and mode, and say that access has to be granted another way. The failure facts should carry that ownership whenever this user lacks access, and such a failure must still count as a permission problem.

When `stat` succeeds and `access` says this user cannot read and write the port, `group_granting_access` returns the name of the owning group. It never looks at `st_mode`, and it never checks whether the group is root's. The function's name therefore promises more than it checks: the group owns the device, but nothing shows that its members can open it. `describe_open_failure` then turns any non-empty group into a `usermod` command.

Take `/dev/ttyUSB0` owned by root:root with mode 0600, opened by an ordinary user. Today `failure.group` becomes "root" and the message recommends `sudo usermod -aG root $USER`. That puts the user in root's group and still does not open the port, because the group bits are zero. A device owned by root:dialout with mode 0640 has a milder form of the same fault: members of dialout can read it but not write it, yet the message still sends the user to that group.

The header already has the vocabulary for a better answer. `PortOpenFailure` has an optional `ownership` next to `group`, and `joinable_group` and `ownership_text` are declared with the intended rules in their comments. The present initializer supplies only four values, so `ownership` always stays empty. I will make the Linux helper return a `PortOwnership` when access is denied, and derive the group from it with `joinable_group`. Adding a mode check inside the old helper would be shorter, but it would discard the owner and mode that the message needs when no group helps.

`classify_open_failure` has to change along with this. It currently reads an empty `failure.group` as proof that a `PermissionError` means another program holds the port. Once a group can be empty even though access is denied, that test would call the root:root device `in_use`. The decision has to rest on `ownership` instead, which is set exactly when `stat` works and `access` fails. Outside Linux the helper returns nothing, so a `PermissionError` there still becomes `in_use`, as it does now with the empty string.

With the new lines, the root:root device with mode 0600 gives an empty `group`, an `ownership` with gid 0 and mode 0600, and the cause `no_permission`. The message then says that the device belongs to "root:root, mode 0600", that joining a group would not give access, and that an administrator has to change its permissions, for instance with a udev rule. A device owned by root:dialout with mode 0660 still gives "dialout" and the same advice as before, because the group branch of `describe_open_failure` keeps its text. I put the new sentence in an `else if`, so a failure never carries both pieces of advice.

A few details need care. `getpwuid` and `getgrgid` can return null for ids without a name, so both fall back to the number, as the group lookup already does. The mode is masked with 0777 because the header asks for the permission bits only, and it is printed as at least four octal digits so that it reads as 0600. `joinable_group` requires both group bits, since one of them is not enough for a port opened for reading and writing. It compares the gid with 0 rather than the name with "root", because the id is what carries the privilege.

Tests can pin most of this down without a device, since `joinable_group` and `ownership_text` are pure functions. The useful cases are modes 0660, 0640 and 0600 with an ordinary gid, and 0660 with gid 0, where only the first should yield a group. `describe_open_failure` can be given a hand-built failure with `ownership` and no group to check that no `usermod` command appears. The classification itself depends on the real file system and user, so a test of it would probably use a temporary file with its permissions removed, and would have to be skipped when run as root.

@@ -1,7 +1,10 @@
 #include "ymodem_applet/serial_access.h"
+
+#include <cstdio>
 
 #ifdef __linux__
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -10,15 +13,22 @@
 
 #ifdef __linux__
 // Serial devices are usually owned by root and a group (often "dialout")
-// whose members may open them; a group is named only when this user may not.
-std::string group_granting_access(const std::string& port) {
+// whose members may open them; who owns one is told only when this user may
+// not open it. An id without a name is given as its number.
+std::optional<PortOwnership> ownership_denying_access(const std::string& port) {
   struct stat info {};
-  if (::stat(port.c_str(), &info) != 0 || ::access(port.c_str(), R_OK | W_OK) == 0) return {};
-  const group* owner = ::getgrgid(info.st_gid);
-  return owner ? owner->gr_name : std::to_string(info.st_gid);
+  if (::stat(port.c_str(), &info) != 0 || ::access(port.c_str(), R_OK | W_OK) == 0) return std::nullopt;
+  const passwd* user_entry = ::getpwuid(info.st_uid);
+  const group* group_entry = ::getgrgid(info.st_gid);
+  PortOwnership ownership;
+  ownership.owner = user_entry ? user_entry->pw_name : std::to_string(info.st_uid);
+  ownership.group = group_entry ? group_entry->gr_name : std::to_string(info.st_gid);
+  ownership.gid = info.st_gid;
+  ownership.mode = info.st_mode & 0777;
+  return ownership;
 }
 #else
-std::string group_granting_access(const std::string&) { return {}; }
+std::optional<PortOwnership> ownership_denying_access(const std::string&) { return std::nullopt; }
 #endif
 
 std::string cause_text(PortOpenCause cause) {
@@ -33,16 +43,29 @@
 
 }  // namespace
 
+std::string joinable_group(const PortOwnership& ownership) {
+  constexpr unsigned group_read_write = 0060;
+  const bool group_may_open = (ownership.mode & group_read_write) == group_read_write;
+  return group_may_open && ownership.gid != 0 ? ownership.group : std::string();
+}
+
+std::string ownership_text(const PortOwnership& ownership) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", ownership.mode);
+  return ownership.owner + ":" + ownership.group + ", mode " + mode;
+}
+
 PortOpenFailure classify_open_failure(const std::string& port, QSerialPort::SerialPortError error,
                                       const std::string& system_text) {
-  PortOpenFailure failure{port, PortOpenCause::other, system_text, group_granting_access(port)};
+  PortOpenFailure failure{port, PortOpenCause::other, system_text, {}, ownership_denying_access(port)};
+  if (failure.ownership) failure.group = joinable_group(*failure.ownership);
   switch (error) {
     case QSerialPort::DeviceNotFoundError: failure.cause = PortOpenCause::not_found; break;
     // The library reports a port held by another program (a lock file on
     // Linux, an exclusive handle on Windows) as a permission error too;
     // only a lack of access rights tells the two apart.
     case QSerialPort::PermissionError:
-      failure.cause = failure.group.empty() ? PortOpenCause::in_use : PortOpenCause::no_permission;
+      failure.cause = failure.ownership ? PortOpenCause::no_permission : PortOpenCause::in_use;
       break;
     case QSerialPort::OpenError: failure.cause = PortOpenCause::in_use; break;
     default: break;
@@ -57,6 +80,10 @@
     text += " The user may need to be in the group \"" + failure.group + "\" that owns " + failure.port +
             " (sudo usermod -aG " + failure.group +
             " $USER, then log in again); see the README's section on serial access.";
+  } else if (failure.ownership) {
+    text += " The device belongs to " + ownership_text(*failure.ownership) +
+            ", and joining a group would not give access; an administrator has to change its"
+            " permissions, for instance with a udev rule.";
   }
   return text;
 }
